Several small rules in the file dialog helpers are harder to read than they should be. The test for an existing folder is written out twice, in opposite forms. The check on openable file kinds runs through a flag and a loop, and dropping empty picker entries takes another hand-written loop. The byte formatter states its last unit both in its table and as a separate number. Please simplify these places so that each of these rules is stated once and reads directly. Results must stay exactly as they are for every caller.

Nothing here gives a wrong result today; the weakness is how the rules are written. Four small decisions are spread over more code than they need, and two of them are stated twice: what counts as an existing folder, and where the byte units end. A maintainer who changes one of the two statements can miss the other, and neither the compiler nor the reader gets a hint that they belong together.

The folder rule is the clearest duplicate. `getDefaultOutputDirectory` asks `!downloads.isEmpty() && QFileInfo(downloads).isDir()`, while `openFolderInExplorer` asks `folderPath.isEmpty() || !QFileInfo(folderPath).isDir()` and returns early. The second is the exact negation of the first, but a reader has to apply De Morgan's law to see it. I want one predicate, `isExistingFolder`, in the anonymous namespace, used as it is in one place and negated in the other.

I keep the explicit `isEmpty()` test inside that predicate. `QFileInfo` probably answers false for an empty path by itself, so the test may be redundant, but relying on that would make the reader look up a library detail. For an empty path both the present conditions and the shared predicate say "no folder": the shell is not asked, and the default directory falls through to the documents location. The documents branch itself stays as it is, because it deliberately tests only for an empty string and not the disk.

`isOpenableOutputFile` answers two questions: does the name end in a known kind, and is there a regular file at that path? At present the first answer travels through a `known` variable, a loop and a `break` before it meets `isFile()` in the return statement. That is `std::any_of` written by hand. I move the name question, together with its list of kinds, into `hasOpenableKind`, so the public function becomes one conjunction of the name rule and the disk rule.

The separate early return for an empty `filePath` can go. Each entry in `kinds` is a non-empty suffix such as `.csv`, so `endsWith` is false for an empty string in all eight cases. Today an empty path returns false before the loop; afterwards `hasOpenableKind` returns false and `&&` prevents `QFileInfo` from being asked. The result is the same, and neither version touches the disk for that input.

For a real name the matching stays the same. `REPORT.XLSX` matches `.xlsx` through `Qt::CaseInsensitive` and then depends on `isFile()`. `report.xlsx.sh` ends in none of the kinds, so it is refused before the disk is consulted, just as the present `known && ...` short-circuits. The comment about the end of the name moves with the suffix test, and the one about a folder named `data.zip` stays next to `isFile()`, which is the call it explains.

The helper `withPaths` copies every non-empty entry into a second list. `QStringList` already offers `removeAll`, and a null `QString` compares equal to an empty one, so `chosen.removeAll(QString())` drops exactly the entries for which `isEmpty()` is true. It also preserves the order of what remains. With `a.csv`, an empty string and `b.csv`, the loop gives `a.csv`, `b.csv`, and so does `removeAll`. A list with only empty entries becomes an empty list both ways.

With one call left, a separate function is no longer worth its name, so I do the filtering directly in `pickFiles`. That means `chosen` loses its `const`, which is harmless because it is a local variable in the coroutine frame and nothing else holds it. The early answer for a missing back end is not affected. I considered `std::copy_if` with a back inserter, but it would keep the second list and read no better than the loop.

In `formatBytes` the loop stops at `unit < 3`, and that 3 is the index of the last entry in `units`. If somebody extends the table, the new unit is never used; if somebody shortens it, the index runs past the end. I let `unit` be an iterator into the array and stop when `std::next(unit)` reaches `std::end(units)`. The table then determines the limit by itself. A named constant computed from the array size would also work, but it keeps an index and a limit that have to be read together.

The arithmetic does not change. For 1536 bytes, `value` becomes 1.5 after one division and the unit moves from `B` to `KB`, which gives `1.5 KB` before and after. For 5 * 1024 GB, three divisions leave `value` at 5120.0. Today the loop then stops because `unit` is 3; afterwards it stops because the entry after `GB` would be the end of the array. Both print `5120.0 GB`. The rounding still happens after the unit is chosen, so 1048575 bytes still read `1024.0 KB`.

Outside these functions nothing has to follow. The new helpers are internal to this translation unit, and no public signature changes. The file manager's cards show `formatBytes` results, and the email composer awaits `pickAttachmentFiles`, so identical text and identical lists matter more here than any gain in brevity. The standard headers `<algorithm>` and `<iterator>` are needed for `std::any_of` and for `std::begin`, `std::next` and `std::end`.

As for tests, the useful ones pin down results and not structure. I would want a picker answer with an empty entry between two paths, an empty path and a missing folder for `openFolderInExplorer`, and an upper-case suffix, a double suffix and a folder named like an archive for `isOpenableOutputFile`. For `formatBytes`, the values 1023, 1024 and 1048575 and something above 1024 GB cover both loop conditions. Some of these probably exist already, which still has to be checked, and all of them should pass both before and after the refactoring.

@@ -6,6 +6,8 @@
  */
 #include "core/utils/file_dialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QCoreApplication>
@@ -33,15 +35,22 @@
     return b;
 }
 
-// Keeps the order and drops empty entries: "a.csv", "", "b.csv" becomes "a.csv", "b.csv".
-QStringList withPaths(const QStringList& chosen)
-{
-    QStringList paths;
-    for (const QString& path : chosen) {
-        if (!path.isEmpty())
-            paths.append(path);
-    }
-    return paths;
+// An empty path names no folder, not even the working folder.
+bool isExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Looks at the name alone. Only its end counts: REPORT.XLSX passes and report.xlsx.sh does not.
+bool hasOpenableKind(const QString& filePath)
+{
+    static const QStringList kinds = {
+        QStringLiteral(".xlsx"), QStringLiteral(".xls"), QStringLiteral(".csv"),  QStringLiteral(".zip"),
+        QStringLiteral(".pdf"),  QStringLiteral(".pptx"), QStringLiteral(".cert_template"), QStringLiteral(".json"),
+    };
+    return std::any_of(kinds.cbegin(), kinds.cend(), [&filePath](const QString& kind) {
+        return filePath.endsWith(kind, Qt::CaseInsensitive);
+    });
 }
 
 // The parameters are values because the coroutine frame must own them; a reference could outlive
@@ -52,8 +61,10 @@
     const std::shared_ptr<DialogBackend> backend = FileDialogs::dialogBackend();
     if (!backend)
         co_return QStringList{};
-    const QStringList chosen = co_await backend->openFiles(std::move(title), std::move(filters));
-    co_return withPaths(chosen);
+    QStringList chosen = co_await backend->openFiles(std::move(title), std::move(filters));
+    // Keeps the order and drops empty entries: "a.csv", "", "b.csv" becomes "a.csv", "b.csv".
+    chosen.removeAll(QString());
+    co_return chosen;
 }
 
 // The result covers only the handover to the desktop: a program that starts and then fails on the
@@ -160,7 +171,7 @@
 {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Qt can name a download folder that does not exist, hence the look at the disk.
-    if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
+    if (isExistingFolder(downloads))
         return downloads;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty())
@@ -170,29 +181,15 @@
 
 void FileDialogs::openFolderInExplorer(const QString& folderPath)
 {
-    if (folderPath.isEmpty() || !QFileInfo(folderPath).isDir())
+    if (!isExistingFolder(folderPath))
         return;
     shellActions()->showFolder(folderPath);
 }
 
 bool FileDialogs::isOpenableOutputFile(const QString& filePath)
 {
-    static const QStringList kinds = {
-        QStringLiteral(".xlsx"), QStringLiteral(".xls"), QStringLiteral(".csv"),  QStringLiteral(".zip"),
-        QStringLiteral(".pdf"),  QStringLiteral(".pptx"), QStringLiteral(".cert_template"), QStringLiteral(".json"),
-    };
-    if (filePath.isEmpty())
-        return false;
-    bool known = false;
-    for (const QString& kind : kinds) {
-        // Only the end of the name counts: REPORT.XLSX passes and report.xlsx.sh does not.
-        if (filePath.endsWith(kind, Qt::CaseInsensitive)) {
-            known = true;
-            break;
-        }
-    }
     // isFile() turns away a folder named data.zip, but follows a symbolic link to a regular file.
-    return known && QFileInfo(filePath).isFile();
+    return hasOpenableKind(filePath) && QFileInfo(filePath).isFile();
 }
 
 void FileDialogs::openFileInDefaultApp(const QString& filePath)
@@ -216,15 +213,15 @@
         return QStringLiteral("0 B");
     static const char* const units[] = {"B", "KB", "MB", "GB"};
     double value = static_cast<double>(bytes);
-    int unit = 0;
-    // Stops at GB, the last unit: 1536 bytes become 1.5 KB after one division, while 5 * 1024 GB
-    // stays at 5120.0 GB.
-    while (value >= 1024.0 && unit < 3) {
+    auto unit = std::begin(units);
+    // Stops at the last entry of units: 1536 bytes become 1.5 KB after one division, while
+    // 5 * 1024 GB stays at 5120.0 GB.
+    while (value >= 1024.0 && std::next(unit) != std::end(units)) {
         value /= 1024.0;
         ++unit;
     }
     // Rounding comes after the unit is chosen, so 1048575 bytes read "1024.0 KB".
-    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(*unit);
 }
 
 } // namespace vorda
